When a wait in a tmux test runs out of patience, the failure shows the screen but not where the cursor stands, although tests check the cursor too. If the session no longer exists, the failure still introduces whatever follows as the terminal's contents. The failure should show the cursor's place on the screen, and say plainly when there is no session to show, so that a failed run can be understood from its output.

When `waitFor` reaches its limit, it records one failure made of `what`, the words "the terminal shows:" and the result of `screen()`. That text holds the rows, each after a '|', and nothing else. The terminal tests compare `cursor()` with values such as "0 2", so a wait can fail because the cursor is in the wrong place while the rows look right. The trailing blanks of the rows are cut as well, so a prompt with the cursor behind a blank cannot be told from one with the cursor right after the sign.

The second gap is a session that no longer exists, which probably happens when the program under test exits early. `CommandResult` keeps standard output and standard error together, so `screen()` then probably returns tmux's own complaint with a '|' in front. The words "the terminal shows:" present that complaint as something the program drew. I want to ask tmux with `has-session` first and, on a nonzero exit code, report that there is no session to show, followed by tmux's message.

I build this in a local helper, `terminalReport`, instead of changing `screen()`. Tests stream `screen()` into their own messages and store it in variables, so its text should stay as it is. The helper needs only public methods and the session name, which `waitFor` passes in, so the class declaration stays untouched. I also considered ending the wait as soon as the session is gone, but a condition may well watch a file that the program writes on its way out, and that can become true after the session ends. The polling therefore stays as it is, and the extra tmux calls are made only once the wait has failed.

Take a row "$ abc" with the cursor at "5 0". Today the report has "|$ abc" for it. With the helper the same line is followed by six spaces and "^ cursor 5 0": five for the column and one for the '|'. The caret then stands under the first cell after the "c", and the numbers have the form that a test compares. With a prompt cut to "$" and the cursor at "2 0", the caret follows three spaces, which reveals the blank that was cut. tmux counts cells, so the caret also lines up under wide characters on a terminal that draws them two cells wide.

The cursor and the rows come from separate tmux calls, so a program that is still drawing can move between them; that is acceptable in a diagnostic. If the cursor's answer does not parse as two numbers, the rows appear without a caret. A test could pin this down with `EXPECT_NONFATAL_FAILURE` or a similar capture around a wait that never succeeds, once with a live session and once after `kill-session`, and check for the caret line and the missing-session text.

@@ -45,6 +45,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
 }
+
+namespace {
+
+// What a failed wait says about the terminal: the rows as screen() gives them, and below the
+// cursor's row a line with a ^ under the cursor and its position as cursor() gives it. Without a
+// session there is only tmux's message.
+std::string terminalReport(const TmuxSession& session, const std::string& name) {
+    // Asked first, because tmux's complaint about a missing session would pass for a row.
+    CommandResult found = session.tmux("has-session -t " + shellQuoted(name));
+    if (found.exitCode != 0) return "there is no session to show; tmux says: " + trimmedRight(found.output);
+
+    const std::string cursor = session.cursor();
+    std::istringstream position(cursor);
+    size_t column = 0;
+    size_t row = 0;
+    const bool placed = static_cast<bool>(position >> column >> row);
+
+    std::string text = "the terminal shows:\n";
+    const std::vector<std::string> lines = session.rows();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "|" + lines[i] + "\n";
+        // One blank more than the column, for the | in front of the row.
+        if (placed && i == row) text += std::string(column + 1, ' ') + "^ cursor " + cursor + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(std::string socket, std::string name, int columns, int rows, const std::string& command,
                          std::chrono::seconds patience)
@@ -106,7 +134,7 @@
     }
     // ADD_FAILURE records the failure without leaving the test, so the caller has to look at the
     // result.
-    ADD_FAILURE() << "waiting for " << what << "; the terminal shows:\n" << screen();
+    ADD_FAILURE() << "waiting for " << what << "; " << terminalReport(*this, name_);
     return false;
 }
 
